A rail row looks the same whether or not it holds the keyboard focus. The only things that change its background are hover and selection, so someone moving through the rail with Tab cannot tell which row Space would press. Please give the row a clear focus outline when Tab, Shift+Tab or a shortcut brings it the focus. A row focused by a mouse click should stay without one, and pressing the mouse on an outlined row should remove it. Switching to another window and back should bring the outline back. Hover, selection and the reported surface opacity must stay as they are.

The row's background has two inputs, a hover value and a selection value, and paintEvent() turns them into one number through surfaceOpacity(). Focus is not among those inputs. RailRow is a QAbstractButton, so it can take the focus and react to Space, but painting is its own job. Qt therefore draws no focus frame for it, and nothing here makes up for that.

The worst case is the plain row. With neither hover nor selection, surfaceOpacity() gives 0, the test against 0.001 succeeds, and paintEvent() returns before it creates a painter. If Tab lands on that row, the user sees no change at all. A selected row has opacity 1 and paints its surface, but it paints the same surface with and without the focus.

I could feed the focus into the opacity, for example as a further tint. I reject that because surfaceOpacity() is a public figure with a documented meaning: 1 selected, 0.35 hovered, 0 otherwise. MainWindowTest compares it with 1 for the ideas row. A tint would also be hard to tell from hover, and on a selected row at opacity 1 it would have no room to show. An outline is a separate signal that works on top of any background.

The next question is when to show it. Testing hasFocus() in paintEvent() would be the shortest way, but it would also outline a row that was just clicked, which is noise for mouse users. The distinction lies in the reason carried by QFocusEvent. RailRow declares no focus handlers, and the header stays as it is, so I need another place to receive those events. A small file-local widget, FocusRing, can be a child of the row and install itself as the row's event filter. It then keeps the one flag it needs, m_byKeyboard, and the class declaration does not change.

Making it a widget rather than a bare QObject also settles the painting. It covers the whole row, paints the outline itself, and does not depend on the early return in paintEvent(). It has to be transparent for mouse events, otherwise it would swallow clicks and disturb hover. It is not added to the layout, so it takes no space there; instead it follows the row's Resize events. I create it at the end of the constructor, which places it above the other children. The visible cost is one more child widget per row, hidden most of the time.

For the reasons, Tab, Backtab and Shortcut count as keyboard, while a mouse reason or a plain setFocus() call does not. Three reasons need different treatment: ActiveWindow, Popup and MenuBar. They describe a focus that goes away for a while and comes back, so they must not overwrite the flag. If a row is reached by Tab and the user switches windows, FocusOut hides the outline but leaves m_byKeyboard true, and the FocusIn on return shows it again. When the focus leaves for any other reason, the flag is cleared, so a later window activation does not find a stale value.

One mouse case is not covered by focus events. If the row already holds the focus from Tab and the user presses the mouse on it, no new FocusIn arrives. The filter therefore also reacts to MouseButtonPress by clearing the flag and hiding the outline. It passes every event on through QWidget::eventFilter(), so the button still handles the press as before.

The shape should match the selected surface, because the two can appear together. SurfaceSpec::of() gives the radius for the current style and appearance, and SurfacePainter::outline() builds the path. The pen is 1.5 wide and centred on its path, so I inset the path by 0.75 to keep the line from being clipped at the edge. On a row of 192 by 36, the path is 190.5 by 34.5, starting at 0.75, 0.75. The radius shrinks by the same 0.75, with 0 as the lower limit. For the colour I take OV::afterburner(), an accent that differs from the title's chalk and bone, and resolve it at paint time so that it follows an appearance change.

Take an unselected, unhovered row reached by Tab. Today the opacity is 0 and the row paints nothing. With the outline, the opacity is still 0 and no surface is painted, but FocusRing is visible and draws its line. If the same row gets the focus from a click, the reason is Qt::MouseFocusReason, m_byKeyboard is false, and the row looks as it does today.

A test should send the row focus events with different reasons and compare grabbed images: Tab changes the picture, while a mouse reason does not. It should also pin down the FocusOut and FocusIn pair with the ActiveWindow reason, the mouse press on an outlined row, and an unchanged surfaceOpacity() throughout. Whether Tab reaches the rows at all depends on the focus policy that the platform style gives to buttons, and I leave that policy alone.

@@ -3,7 +3,8 @@
  * selection, each aimed at 0 or 1. Mouse entry and exit and setSelected() drive the animators,
  * their signals trigger repaints, and paintEvent() paints the selected surface at the blend
  * surfaceOpacity() computes; the icon, title and badge are child widgets. A click does not change
- * the checked state by itself, so the owner has to call setSelected().
+ * the checked state by itself, so the owner has to call setSelected(). A FocusRing laid over the
+ * row outlines it while it holds a focus that came from the keyboard.
  */
 #include "ui/shell/RailRow.h"
 
@@ -16,10 +17,74 @@
 #include "ui/design/SurfacePainter.h"
 #include "ui/kit/ViewEnvironment.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <algorithm>
 
 namespace corvantis {
+
+namespace {
+
+// The outline of a row that the keyboard has brought the focus to. It covers the row, outside
+// its layout, and learns of focus, presses and size by filtering the row's events.
+class FocusRing : public QWidget {
+public:
+    explicit FocusRing(QWidget* row) : QWidget(row)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(row->rect());
+        hide();
+        row->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            followFocus(*static_cast<QFocusEvent*>(event));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            // A row that has the focus already gets no new FocusIn from a press.
+            m_byKeyboard = false;
+            hide();
+        } else if (event->type() == QEvent::Resize) {
+            setGeometry(parentWidget()->rect());
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool dark = ViewEnvironment::isDarkFor(this);
+        const double radius = SurfaceSpec::of(SurfaceRole::selected, appStyleOf(this), dark).radius;
+        // The pen is centred on its path, so half its width inside keeps the line unclipped.
+        const double width = 1.5;
+        const double inset = width / 2;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(OV::afterburner().resolve(dark), width));
+        p.drawPath(SurfacePainter::outline(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                           std::max(0.0, radius - inset)));
+    }
+
+private:
+    void followFocus(const QFocusEvent& event)
+    {
+        // Another window, a popup or a menu borrows the focus; the flag outlasts that.
+        const Qt::FocusReason reason = event.reason();
+        const bool borrowed = reason == Qt::ActiveWindowFocusReason
+            || reason == Qt::PopupFocusReason || reason == Qt::MenuBarFocusReason;
+        if (!borrowed)
+            m_byKeyboard = event.gotFocus()
+                && (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                    || reason == Qt::ShortcutFocusReason);
+        setVisible(event.gotFocus() && m_byKeyboard);
+    }
+
+    bool m_byKeyboard = false;
+};
+
+} // namespace
 
 RailRow::RailRow(const QString& title, const PixelIcon& icon, QWidget* parent) : QAbstractButton(parent)
 {
@@ -49,6 +114,8 @@
     // Once the run has finished, followSelection() takes its other branch and gives the title its
     // plain token.
     connect(&m_select, &Animator::finished, this, &RailRow::followSelection);
+    // Made last, so that it lies above the other children; the row owns it.
+    new FocusRing(this);
 }
 
 void RailRow::setSelected(bool selected)
@@ -122,6 +189,7 @@
 void RailRow::paintEvent(QPaintEvent*)
 {
     const double opacity = surfaceOpacity();
+    // Only the surface is left out here; the focus outline is a widget and paints itself.
     if (opacity <= 0.001)
         return;
     const bool dark = ViewEnvironment::isDarkFor(this);
